The tests for a refused word table each write their own files into the temporary data folder. Each test spells out the word table's path again, and the folders are made in one place for the table and in another for the scene list. Preparing that folder should be described once and should follow the path the loader reads. What the tests check must stay the same.

The BadTable fixture prepares its temporary data folder in three separate ways. SetUp creates the "data" folder, loadError opens a stream on "data/word_table.json", and LeavesTurkishUntranslatedAndEnglishAsItIs opens another stream on the same literal. That test then creates "scenes" by hand before it writes "scenes/build_list.json". The knowledge that a folder must exist before a file can be written into it is therefore split between the fixture and one test body. A new test that puts a file in another folder has to remember that step, because std::ofstream does not create folders and this code does not check whether the stream opened.

The repeated literal has a second cost. loadError writes to "data/word_table.json" but loads WordTable::file. The two agree today, since the header gives WordTable::file exactly that value. If the constant ever moved, the fixture would keep writing to the old place, and the load would fail because of a missing file and not because of the bad content under test. Using WordTable::file for both the write and the load removes that gap.

I add one fixture member, writeFile, which takes a path relative to dir and the content, creates the parent folder and writes the file. Extending SetUp to create "scenes" as well would be smaller, but it would leave the repeated stream lines, and the fixture would have to list every folder that any test might use. A helper for the word table alone would leave the scene list with its separate folder step. Once the helper creates parent folders, SetUp has nothing left to do, so it goes. TearDown stays as it is, because remove_all accepts a folder that was never created.

For WordTable::file, the present code relies on SetUp having made dir / "data" and then writes the literal path. With writeFile, parent_path gives the same dir / "data", and the same file receives the same bytes. For "scenes/build_list.json", the test now calls create_directories on dir / "scenes" itself, and afterwards writeFile derives that folder from the path, so {"scenes": []} ends up in the same file. Calling loadError repeatedly in one test is also safe: create_directories accepts a folder that already exists, and std::ofstream truncates the earlier content as it does now.

The order of events matters in two places, and both hold. The stream inside writeFile is still an unnamed temporary, so it closes at the end of its statement and the file is complete before Assets reads it. The comment that explains this moves to the helper, while the remark about a new Assets stays with loadError. In the language test, both files are still written before TestWorld is constructed on dir, which is needed because its constructor reads the scene list. No new test is called for, because the existing expectations on the load result and the log already exercise both paths through the helper.

@@ -64,13 +64,19 @@
 struct BadTable : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kerbside_words_" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir / "data"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes the content, loads it and returns the error text. The unnamed stream closes at the
-    // end of its statement, so the file is complete before the load, and a new Assets means no
-    // earlier content can answer.
+    // Writes a file of the data folder, creating the folder it lies in when that is missing.
+    // The unnamed stream closes at the end of its statement, so the file is complete when this
+    // returns.
+    void writeFile(const std::string& relative, const std::string& content) {
+        const std::filesystem::path path = dir / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+    // Writes the content as the word table, loads it and returns the error text. A new Assets
+    // means no earlier content can answer.
     std::string loadError(const std::string& content) {
-        std::ofstream(dir / "data/word_table.json") << content;
+        writeFile(WordTable::file, content);
         Assets assets(dir);
         std::string error;
         EXPECT_EQ(WordTable::load(assets, WordTable::file, error), nullptr);
@@ -105,11 +111,10 @@
 
 TEST_F(BadTable, LeavesTurkishUntranslatedAndEnglishAsItIs) {
     // The repeated key "A" makes the whole table refused, not just its second row.
-    std::ofstream(dir / "data/word_table.json") << R"({"table": [["A", "a"], ["A", "b"]]})";
-    std::filesystem::create_directories(dir / "scenes");
+    writeFile(WordTable::file, R"({"table": [["A", "a"], ["A", "b"]]})");
     // The TestWorld constructor reads the scene list from the same folder, so this one needs a
     // list too, even an empty one.
-    std::ofstream(dir / "scenes/build_list.json") << R"({"scenes": []})";
+    writeFile("scenes/build_list.json", R"({"scenes": []})");
     TestWorld t(nullptr, dir);
     // Must come before the component is added: the scene is live, so the component starts at once
     // and picks its language then. That is also why no frame is run before the log is checked.
